When no usable settings file exists, the manager builds its settings from the options the installer recorded in the registry, but it looks for them only in the native view of the machine-wide root. What a 32-bit installer writes lands in the 32-bit view, so its choices are ignored and the user gets the default workspaces and renderers instead. A selection recorded in the 32-bit view should be honoured when the native view records none. A selection in the native view must still win, and choices from the two views must not be mixed.

The installer fallback reads its values through `installer_option`, which always passes `RegistryRoot::LocalMachine` and `installer_options_key` to `platform::read_registry_string`. Both `installer_option_on` and `installer_recorded_workspaces` go through that function, so one key path decides everything the fallback can learn about the installer. If the values sit under any other path, each option reads as missing.

On 64-bit Windows, a 32-bit process that writes below the machine-wide Software key is redirected to the `WOW6432Node` branch. An installer built as a 32-bit program therefore leaves its options where the present lines do not look. The platform layer already models this: `platform::registry_32bit_view_key` turns a key path into the path the 32-bit view uses. The installer options simply do not make use of it.

The failure is quiet. `installer_recorded_workspaces` exists to distinguish an installer that recorded its choices, perhaps with everything off, from one that recorded none. With the values in the 32-bit view it finds no `WorkspaceSelectionVersion`, answers false, and the code takes the branch meant for a missing selection. A user who deliberately switched a workspace off finds it switched on.

Take a machine where only the 32-bit view holds values: `WorkspaceSelectionVersion` is "1", `WorkspaceMax` is "1", and there is no `WorkspaceBlender`. The present lines read the native key and find no version, so `workspaces` becomes both `workspace_blender` and `workspace_max`, and the renderer lists come from the defaults as well. With the new lines the native key is tried first and has no version, then the 32-bit key is tried and has one. `workspaces` then holds `workspace_max` alone, and the renderer lists are filled from the renderer options under that same key.

The tempting small solution is to let `installer_option` try the native key and then the 32-bit key for each value. I reject it because of what a missing value means here: it counts as off. A lookup that falls through value by value cannot tell an option the native installer left off from an option that should be sought elsewhere, so it would revive old choices from the other view.

A second example shows the damage. Suppose the native view has `WorkspaceSelectionVersion` "1" and `WorkspaceBlender` "1" without `WorkspaceMax`, while the 32-bit view still holds `WorkspaceMax` "1" from an earlier installation. Today the result is `workspace_blender` alone, and that is right. A per-value fallback would enable both workspaces. Choosing one view as a whole keeps today's answer.

So the unit I want is one installer's set of options, bound to one key. A small class, `InstallerOptions`, holds the key and offers `on` and `recorded_workspaces`. The raw read is private, so no caller can combine a value from one key with a value from another. The comparison rules move over unchanged: an option is on only when its trimmed text is "1", and a selection counts as recorded only when the trimmed version is not empty.

`recorded_installer_options` walks the candidate keys and returns the first set whose `recorded_workspaces` is true, or none. The order comes from `installer_option_keys`, with the native key first. That order matters for compatibility: a machine whose native view holds a selection gets the same choices as now, whatever the 32-bit view contains. I do not compare the two version values to find the newer installer. These lines only ever ask whether the version is blank, so I have no basis for ordering such texts.

`installer_default_settings` currently asks `installer_recorded_workspaces` twice, once for the workspaces and once for the renderers. With two candidate views, two separate searches could settle on different views if the registry changed in between. I therefore search once at the top, keep the result in `options`, and let both branches test that one value. The individual options are still read when they are needed. The comment saying that the options are consulted afresh for the renderers becomes false, so it has to say that the same view is used.

The meaning of an empty choice must survive. If the 32-bit view has a version but no option set to "1", `options` holds a value, the workspace list stays empty, and each renderer list is created empty by the indexing in the loop. That is a recorded choice of nothing, and the new lines treat it exactly as they treat the same situation in the native view.

A native key without a usable version needs some thought. If `WorkspaceSelectionVersion` is missing there, or contains only white space, the native options are already ignored today, even when some are "1". They remain ignored, and the search now moves on to the 32-bit key before giving up. When neither view has a version, `options` is empty and the defaults apply as before.

The cost is small. A failed search asks for two version values, one per view, while the present code asks for the native version twice in the same case. When the native view has a selection, its version is now read once instead of twice. I see no reason to remember the result across calls: `read_manager_settings` deliberately does not save the fallback, and searching again lets options recorded later take effect. Its comment should say that the search starts with the native view each time.

I considered the per-user root too, since an installer run without administrator rights might record its options there. But the function's contract speaks of machine-wide installer options, and the 32-bit view still belongs to the machine-wide root, while the per-user root does not. Including it would be a different promise to callers, so I leave it out. No signature changes either, and callers such as the root change code keep calling `load_manager_settings` as they do now. The only difference they can notice is the settings on a machine whose selection is in the 32-bit view alone.

Tests should pin four situations without a settings file. A selection only in the 32-bit view gives its workspaces and renderers. Selections in both views give the native one alone, with an option set only in the 32-bit view staying off. A blank native version with a usable 32-bit one gives the 32-bit choices. A 32-bit selection with nothing set to "1" gives empty lists rather than the defaults. The existing cases for the native view and for no recorded selection should pass as they stand, because their path through the new search ends in the same branches.

@@ -1,6 +1,7 @@
 /*
  * Loads the manager's settings, from the stored file when its text is usable and otherwise from
- * the options the installer left in the registry. Decoded text passes through normalising
+ * the options the installer left in the registry, in the native or else the 32-bit view of the
+ * machine-wide root. Decoded text passes through normalising
  * functions that match names loosely, drop unknown ones and put the rest in a fixed order.
  * load_manager_settings is the entry point: outside a scope it reads afresh each time, inside one
  * it repeats the thread's first reading. An absent list stands for the defaults, while an empty
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -70,21 +72,50 @@
     return manager_settings_from_text(*text);
 }
 
-std::optional<std::string> installer_option(std::string_view name) {
-    return platform::read_registry_string(platform::RegistryRoot::LocalMachine, installer_options_key, name);
-}
-
-// A missing value counts as off, as does anything but "1" once trimmed.
-bool installer_option_on(std::string_view name) {
-    const auto value = installer_option(name);
-    return value && platform::trim_unicode(*value) == "1";
-}
-
-// Tells an installer that recorded its choices, perhaps with everything off, from one that
-// recorded none; only the second case gets the defaults.
-bool installer_recorded_workspaces() {
-    const auto version = installer_option("WorkspaceSelectionVersion");
-    return version && !platform::trim_unicode(*version).empty();
+// The keys an installer may have recorded its options under: a 64-bit one writes to the native
+// view of the machine-wide root, while the writes of a 32-bit one land in the 32-bit view. The
+// native view comes first, so it wins when both hold a selection.
+std::vector<std::string> installer_option_keys() {
+    return {std::string(installer_options_key), platform::registry_32bit_view_key(installer_options_key)};
+}
+
+// The options below one key. Every value comes from that key: a missing one means that this
+// installer left the option off, so it must not be looked up in the other view, where an earlier
+// installation may have left it on.
+class InstallerOptions {
+public:
+    explicit InstallerOptions(std::string key) : key_(std::move(key)) {}
+
+    // A missing value counts as off, as does anything but "1" once trimmed.
+    bool on(std::string_view name) const {
+        const auto value = text(name);
+        return value && platform::trim_unicode(*value) == "1";
+    }
+
+    // Tells an installer that recorded its choices, perhaps with everything off, from one that
+    // recorded none.
+    bool recorded_workspaces() const {
+        const auto version = text("WorkspaceSelectionVersion");
+        return version && !platform::trim_unicode(*version).empty();
+    }
+
+private:
+    std::optional<std::string> text(std::string_view name) const {
+        return platform::read_registry_string(platform::RegistryRoot::LocalMachine, key_, name);
+    }
+
+    std::string key_;
+};
+
+// The options of the first view that holds a recorded selection. None when no view does; only
+// that case gets the defaults. Options without a recorded selection are passed over, even if
+// some of them are on.
+std::optional<InstallerOptions> recorded_installer_options() {
+    for (const auto& key : installer_option_keys()) {
+        InstallerOptions options(key);
+        if (options.recorded_workspaces()) return options;
+    }
+    return std::nullopt;
 }
 
 // "Renderer" + workspace + renderer, both with their first letter upper-cased.
@@ -102,23 +133,28 @@
     ManagerSettings settings;
     settings.root_directory = base::manager_config_dir().string();
 
+    // Searched for once, so that the workspaces and the renderers below come from the same view
+    // even if an installer writes to the registry meanwhile.
+    const auto options = recorded_installer_options();
+
     std::vector<std::string> workspaces;
-    if (installer_recorded_workspaces()) {
-        if (installer_option_on("WorkspaceBlender")) workspaces.emplace_back(workspace_blender);
-        if (installer_option_on("WorkspaceMax")) workspaces.emplace_back(workspace_max);
-        if (installer_option_on("WorkspaceComfyUI")) workspaces.emplace_back("comfyui");
+    if (options) {
+        if (options->on("WorkspaceBlender")) workspaces.emplace_back(workspace_blender);
+        if (options->on("WorkspaceMax")) workspaces.emplace_back(workspace_max);
+        if (options->on("WorkspaceComfyUI")) workspaces.emplace_back("comfyui");
     } else {
         workspaces = {std::string(workspace_blender), std::string(workspace_max)};
     }
 
-    // The installer options are consulted afresh for the renderers, as for the workspaces.
-    if (installer_recorded_workspaces()) {
+    // The renderers follow the view that gave the workspaces; without a recorded selection both
+    // get their defaults.
+    if (options) {
         for (const auto& row : renderer_table()) {
             // Indexing creates the entry even if no option is on, so the workspace keeps an empty
             // list instead of falling back to its default renderers.
             auto& list = settings.enabled_renderers_by_workspace[std::string(row.workspace)];
             for (const auto renderer : row.offered) {
-                if (installer_option_on(renderer_option_name(row.workspace, renderer))) list.emplace_back(renderer);
+                if (options->on(renderer_option_name(row.workspace, renderer))) list.emplace_back(renderer);
             }
         }
     } else {
@@ -231,8 +267,9 @@
 thread_local bool settings_scope_open = false;
 thread_local std::optional<ManagerSettings> scoped_settings;
 
-// The fallback is only returned, not saved, so the registry is consulted again on later reads
-// until a usable file exists.
+// The fallback is only returned, not saved, so the registry is searched again on later reads,
+// starting with the native view each time, until a usable file exists. A selection that an
+// installer records in the meantime is therefore picked up.
 ManagerSettings read_manager_settings() {
     if (auto stored = read_stored_settings()) return std::move(*stored);
     return installer_default_settings();
